On a desktop set to a dark colour scheme, the application palette takes over the dark colours that Fusion offers, although the backgrounds the program sets itself, such as the peach topic window and the cream lesson panels, are light on every desktop. Text without a colour of its own can then come out near-white on cream, and pupils cannot read it. An application started on a dark desktop should get dark text on light windows, fields, buttons and menus, with disabled text still greyed. On a light desktop the colours must stay exactly as they are now.

applyTo makes Fusion the application style and then takes its palette from app.style()->standardPalette(), changing only ToolTipBase before it calls app.setPalette. The comment above setStyle says that one style is used so that palettes mean the same on every desktop. That holds for how the roles are painted, but not for their colours. Recent Qt 6 versions let Fusion's standard palette follow the desktop's colour scheme, so a dark desktop yields light text roles over dark background roles.

The program's own colours do not follow that scheme. look::window is 0xFFD9B3 and look::infoTip is 0xFFFFE1, and callers such as LessonPanel and MainMenu pass a background to setBackground. That function changes a single background role and leaves the text role alone. Any label without a call to setTextColour therefore keeps the application's WindowText, which was chosen for a dark window, and draws it on a light panel.

Take a dark standard palette with WindowText 0xF0F0F0 on Window 0x323232. Under the present lines both go into the application palette unchanged. A lesson panel set to 0xFFFFE1 then shows 0xF0F0F0 text, which is almost the same brightness as its background. With the new lines, isDark compares lightness 240 with lightness 50 and returns true, so lightened sets WindowText to black and Window to buttonFace, 0xF0F0F0. The same label is then black on cream.

On a light desktop the palette has, for example, black text on a window of about 0xEFEFEF. Here isDark compares 0 with 239 and returns false, so the style's palette goes on untouched to the ToolTipBase line, as it does today. That is why I test the palette first and do not install fixed colours everywhere: my light values are close to Fusion's but not guaranteed to be identical, and nobody on a light desktop should notice a shift. Comparing text with background also avoids asking Qt for the colour scheme, which needs a newer Qt than the string literals in this code do, and it tests the very palette that is about to be used.

I considered three other ways. Making setBackground choose a matching text colour would overwrite colours that callers set on purpose, and it would not help fields and menus that nobody colours. The QPalette constructor that takes a button and a window colour is shorter, but it leaves me with Qt's derived shades and says nothing about the highlight or link colours I want. Asking Qt to force a light scheme needs a recent version and depends on the platform honouring the request. An explicit table of roles is longer, but its result is the same on each desktop where it applies.

The table has to cover the roles together, because a half-converted palette is worse than a dark one. A black Text role over a dark Base would make edit fields unreadable, and the same goes for ButtonText over Button. The shading roles from Light to Shadow matter too, since they draw frames and bevels. ToolTipText belongs in the table because applyTo always gives tooltips the light infoTip background. That ToolTipBase line stays after the conversion, so the cream tooltip background still applies.

The Disabled group needs separate treatment. The two-argument setColor writes a role into all groups, so after the table has been applied, disabled text would be as black as active text. The second step in lightened therefore sets the three disabled text roles to 0xBEBEBE, the disabled Base to buttonFace and the disabled Highlight to a neutral grey. setTextColour relies on this, because it recolours only Active and Inactive and leaves Disabled to whatever the palette holds. Its comment credits that grey to the style, which is no longer always true, so it should name the application palette instead.

Two limits remain. The title bar is drawn by the desktop and may stay dark. The check also runs once, inside applyTo, so I still have to check what Qt does to the application palette if the user switches the scheme while the program is open. The roles that lightened sets are explicitly chosen ones, which Qt should keep, but I would confirm that by hand.

A test should pin down the relation and not the exact shades: after applyTo, WindowText, Text and ButtonText are darker than Window, Base and Button respectively, and the disabled text differs from the active text. On a light desktop it should also check that Window and Text equal those of the style's standardPalette. The first part only proves something new when the platform reports a dark scheme, so it needs one run on a desktop set that way.

@@ -10,9 +10,57 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace lesson::look {
+
+namespace {
+
+// Light text on a darker window: what a style offers on a dark desktop.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// A dark palette turned into a light one, close to what Fusion offers on a
+// light desktop.
+QPalette lightened(QPalette palette)
+{
+    const std::pair<QPalette::ColorRole, QColor> colours[] = {
+        {QPalette::Window, buttonFace},
+        {QPalette::WindowText, Qt::black},
+        {QPalette::Base, Qt::white},
+        {QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7)},
+        {QPalette::Text, Qt::black},
+        {QPalette::PlaceholderText, QColor(0x00, 0x00, 0x00, 0x80)},
+        {QPalette::Button, buttonFace},
+        {QPalette::ButtonText, Qt::black},
+        {QPalette::Light, Qt::white},
+        {QPalette::Midlight, QColor(0xCA, 0xCA, 0xCA)},
+        {QPalette::Mid, QColor(0xB8, 0xB8, 0xB8)},
+        {QPalette::Dark, QColor(0x9F, 0x9F, 0x9F)},
+        {QPalette::Shadow, QColor(0x76, 0x76, 0x76)},
+        {QPalette::Highlight, QColor(0x30, 0x8C, 0xC6)},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::Link, Qt::blue},
+        {QPalette::LinkVisited, Qt::magenta},
+        {QPalette::ToolTipText, Qt::black},
+    };
+    for (const auto &[role, colour] : colours)
+        palette.setColor(role, colour);
+
+    // The loop above coloured the disabled group too: grey it again.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, QColor(0xBE, 0xBE, 0xBE));
+    palette.setColor(QPalette::Disabled, QPalette::Base, buttonFace);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+    return palette;
+}
+
+} // namespace
 
 QString lessonFamily()
 {
@@ -44,7 +92,11 @@
     if (app.style()->name().compare(u"fusion"_s, Qt::CaseInsensitive) != 0)
         app.setStyle(QStyleFactory::create(u"Fusion"_s));
 
+    // Fusion's colours follow a dark desktop, but the program's own
+    // backgrounds are light everywhere and need dark text on them.
     QPalette palette = app.style()->standardPalette();
+    if (isDark(palette))
+        palette = lightened(palette);
     palette.setColor(QPalette::ToolTipBase, infoTip);
     app.setPalette(palette);
 
@@ -79,7 +131,7 @@
     const bool isList = qobject_cast<QComboBox *>(widget);
     const QPalette::ColorRole role = isList ? QPalette::Text : widget->foregroundRole();
     QPalette palette = widget->palette();
-    // The disabled look stays the style's own greyed one.
+    // The disabled look stays the application palette's greyed one.
     for (auto group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, role, colour);
     widget->setPalette(palette);
